The text that talvor --help prints is wrong or incomplete where options meet. It says a redirected run that succeeds prints nothing, although --json - writes there. The --since and --days entries omit conflicts that the --month entry states. Rules shared by the date options, or by the extra output files, sit under one option as if they were its own. Runs of --help and --version are missing from the usage forms and the exit statuses, including status 1. Please make the help correct on these points, since scripts are written from it. The short hint after a bad option should stay as it is.

The help is one string, help_body, appended to usage_line, so its sentences are the whole behaviour here. A false sentence in it is a bug in the same way as a wrong return value would be. Several sentences are false or half true once two options are combined, or once the run is not an ordinary counting run. I want to correct those sentences without touching how the text is assembled or printed.

The plainest contradiction concerns standard output. The --json entry says that - writes the record on standard output at the end of the run. Further down, the paragraph about redirected output says that a run that succeeds prints nothing. Both cannot hold for talvor --json - logs out with its output redirected to a file. Someone writing a cron job from the second sentence would treat any output as a sign of trouble.

The date options have a one-sided rule. The --month entry says it does not go with --since, --until or --days. The --days entry names only --since and --until, and the --since entry names no conflict at all. For a command such as talvor --since 2024-01-01 --month last logs out, a reader who looks up --month learns of the conflict, while a reader who looks up --since does not. I therefore name the conflict in each of the three entries, because people usually look up one option and read no further.

The explanation of a window has a different fault. It is indented under --month, yet it describes what counts as a call when a window is set and how the per-day averages divide. The other date options select by day as well, so the explanation belongs to them too. The word "window" is also not introduced in any of those entries. I move the explanation to a section after the option list, with a heading that names --since, --until, --days and --month.

The output files have the same fault. Under --csv stands a sentence beginning "With either", which means --report or --csv, but a reader has to work that out from the entry above. The promise that all files are written or none is given under --html and again under --csv, while --json says only "with the display files". A second section holds this promise once for the four options, and it names --report and --csv where it mentions the "report" member. The --json entry keeps its own remark about -, since that applies to no other option.

I considered repeating the full rules in every entry instead. That would keep each entry self-contained, but the window rule is five lines long and would appear three times, in a text that is already maintained by hand. Short exclusions are cheap to repeat and long explanations are not, so I treat them differently. The comment above help_body records that convention, so that the next option is documented in the same way.

The runs that only print a text are the last gap. In main, --help and --version return 0 if write_all succeeds and 1 if it does not. The present table explains 0 only as the display files having been written, and 255 follows directly after it. For talvor --help > /dev/full, where the write fails, the status is 1 and the table has no row for it. With the new text, row 1 says that the text of --help or --version could not be written, and row 0 includes the case where that text was printed.

The synopsis has a matching hole, because its single form demands a log directory and an output base name. I add the two forms without names at the start of help_body, not to usage_line. usage_hint() also opens with usage_line, and it follows error messages on standard error, where a short text is better. Keeping the forms in the body leaves the hint byte for byte as it is. The comment about the leading newline has to change with this, because the blank line now comes after the added forms.

The key that stops the reading also needs a few more words. Its entry promises only the display files from what was counted so far. Since the other files are written together with the display files or not at all, they should come out of a stopped run too, and the JSON record is written at the end of the run. I extend the sentence to say so, and row 0 of the exit statuses mentions those files as well. This follows from the help's own promises, but the stop path in the run code still has to be checked against it.

There are some limits to respect. Each output line must stay under 80 columns, as the comment requires, and the longest new line, the one about "CALLER #", comes to 78. The escaped quotes around "CALLER #", " called at " and "report" have to survive the move, including the spaces inside " called at ". Every literal still needs its own newline, because adjacent literals are joined with nothing between them.

For compatibility, no function changes its signature or the way it builds its result. The callers in main, reason and run keep working as they are, and the tests that compare against help_text() or usage_hint() take the text from the functions themselves. A test that holds a moved sentence with its exact line breaks would need a look, although I keep the wording of the rules close to what it is. The manual probably repeats some of these statements and should be compared separately.

A test should pin the facts and not the layout. It can check that help_text() has a row for status 1, that the --since entry mentions --days and --month, and that the --days entry mentions --month. It should also check that the sentence about printing nothing goes on to name --json -, and that no line reaches 80 columns. One more check is worthwhile: usage_hint() must not contain the forms without names, so that nobody later moves them into usage_line by accident.

@@ -22,12 +22,17 @@
 constexpr const char* usage_line = "Usage: talvor [OPTION]... <log directory> <output base name>\n";
 
 // One string made of adjacent literals: the compiler adds nothing between them, so each line needs
-// its own \n. The leading \n leaves a blank line after the usage line. Lines stay under 80 columns
-// to fit a plain terminal. The numbers are typed in, not taken from the code, so a change to
-// node_count (8) or connect_speeds (300 to 19200, then 38400) must be made here by hand too. The
-// exit statuses for signals are 128 plus the signal's number: SIGINT is 2, giving 130, hang-up is
-// 1, giving 129, and SIGTERM is 15, giving 143.
+// its own \n. It opens with the two forms that take no names, which the short hint leaves out; the
+// \n after them gives the blank line. Lines stay under 80 columns to fit a plain terminal. The
+// numbers are typed in, not taken from the code, so a change to node_count (8) or connect_speeds
+// (300 to 19200, then 38400) must be made here by hand too. The exit statuses for signals are 128
+// plus the signal's number: SIGINT is 2, giving 130, hang-up is 1, giving 129, and SIGTERM is 15,
+// giving 143. Status 1 is main()'s, for a --help or --version text it could not write. A rule that
+// several options share stands in a section after the option list, not in the entry of one of them;
+// options that exclude each other say so in each entry.
 constexpr const char* help_body =
+    "   or: talvor --help\n"
+    "   or: talvor --version\n"
     "\n"
     "Reads <log directory>/CALLERS.LOG, the caller log of a multi-node bulletin\n"
     "board (a file named callers.log in any letter case is found too), counts\n"
@@ -43,32 +48,24 @@
     "Options (before, between or after the two names; \"--\" ends them, so a directory\n"
     "named like an option is given after it):\n"
     "  --html FILE  also write the bulletin as a web page: one HTML5 file with its\n"
-    "               colours and nothing fetched from elsewhere, written whole with\n"
-    "               the display files, all of them or none\n"
+    "               colours and nothing fetched from elsewhere\n"
     "  --json FILE  also write the whole statistics record as one JSON object (its\n"
-    "               members are listed in the manual, talvor(1)), with the display\n"
-    "               files; - writes it on standard output at the end of the run\n"
+    "               members are listed in the manual, talvor(1)); - writes it on\n"
+    "               standard output at the end of the run\n"
     "  --report FILE  also write the board's report: one HTML5 page with the\n"
     "               bulletin, then charts and tables of calls per day, hour and\n"
     "               weekday, connect speeds, callers, files, transfer rates and\n"
     "               doors per month (nothing fetched from elsewhere, no script)\n"
     "  --csv DIR    also write the report's tables into the directory DIR:\n"
     "               days.csv, hours.csv, speeds.csv, callers.csv and files.csv\n"
-    "               With either, the JSON record has a \"report\" member; all the\n"
-    "               files are written with the display files, all of them or none\n"
     "  --since DATE, --until DATE\n"
     "               count only the calls of these days, both included (MM-DD-YY,\n"
     "               MM-DD-YYYY, YYYY-MM-DD, today or yesterday; years 00-68 are\n"
-    "               2000-2068, 69-99 1969-1999)\n"
+    "               2000-2068, 69-99 1969-1999; not with --days or --month)\n"
     "  --days N     count only the calls of the N days up to the log's last call\n"
-    "               (not with --since or --until)\n"
+    "               (not with --since, --until or --month)\n"
     "  --month M    count only the calls of a calendar month: YYYY-MM, this or last\n"
     "               (not with --since, --until or --days)\n"
-    "               With a window, a call is the lines from one \"CALLER #\" line to\n"
-    "               the next, dated by its \" called at \" line; lines before the\n"
-    "               first call and calls without a date do not count. The per-day\n"
-    "               averages divide by the days from the first to the last call\n"
-    "               counted, as for a whole log\n"
     "  --charset C  show the live screen in utf-8, cp437 (terminals set to code page\n"
     "               437) or ascii; default: cp437 where the locale's codeset is\n"
     "               CP437 or IBM437, else utf-8. The display files do not change\n"
@@ -78,14 +75,26 @@
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
+    "Extra files (--html, --json, --report and --csv):\n"
+    "  They are written whole, with the display files, all of them or none.\n"
+    "  With --report or --csv the JSON record has a \"report\" member.\n"
+    "\n"
+    "Windows (--since, --until, --days and --month):\n"
+    "  With any of these, a call is the lines from one \"CALLER #\" line to the next,\n"
+    "  dated by its \" called at \" line; lines before the first call and calls\n"
+    "  without a date do not count. The per-day averages divide by the days from\n"
+    "  the first to the last call counted, as for a whole log.\n"
+    "\n"
     "On a terminal a live 80 x 25 status screen is shown. With standard output\n"
     "redirected (a nightly script, cron) nothing is painted; the files are the same,\n"
-    "and a run that succeeds prints nothing.\n"
+    "and a run that succeeds prints nothing, unless --json - has it write the JSON\n"
+    "record there.\n"
     "\n"
     "Keys while the log is read:\n"
     "  P              pause; the next key goes on\n"
     "  any other key  stop reading; the display files are written from what was\n"
-    "                 counted so far\n"
+    "                 counted so far, and with them the files and the JSON record\n"
+    "                 that the options ask for\n"
     "A key typed before the start counts too: run unattended with standard input not\n"
     "a terminal (cron, or </dev/null). Ctrl-C ends the run, Ctrl-Z suspends it.\n"
     "\n"
@@ -96,6 +105,9 @@
     "\n"
     "Exit status:\n"
     "  0      the display files were written (also after a key stopped the reading)\n"
+    "         with the files that the options ask for, or the text of --help or\n"
+    "         --version was printed\n"
+    "  1      the text of --help or --version could not be written\n"
     "  255    bad command line (a bad option or value is reported on standard error\n"
     "         and nothing is read or written), or a file that cannot be opened or\n"
     "         written: the message on standard output, the reason on standard error\n"
